While Scale by Pole waits for its ground point, the user cannot go back to the dialog without picking one. Starting distance measuring during the wait is taken as a pick at the scene origin, so the block could be scaled from a wrong estimate. Escape should return to the dialog and keep any earlier point. Starting to measure should end the command, and calling the command again during the wait should do nothing. Please also mark the picked point while the dialog is open, resume a measurement that the pick interrupted, and stop the ground click from selecting an image.

Scale by Pole runs as a loop in OnScaleOrtho. The dialog opens, and when it returns kPickGround the view puts up a prompt, sets m_toolMode to 4 and processes events until the mode changes. The loop condition has only three parts: m_toolMode is still 4, GetDocument() is not null, and the view is visible. The comment above it says outright that only a Shift + click on the model ends the wait. A user who pressed the pick button by mistake therefore has to click somewhere or make the window go away.

The larger problem is how the end of the wait is read. After the loop, m_toolMode == 4 means that the window went away, and any other value means that a point was picked. However, the rest of the program stays usable during the wait, and the measuring command in the main frame calls StartMeasuring whenever m_toolMode is not 3. That moves the mode from 4 to 3, the loop ends, and m_bGroundPicked becomes 1 although nobody clicked on the model.

With values, the first round goes like this. OnScaleOrtho sets m_bGroundPicked to 0 and m_ptGround to (0, 0, 0), the user presses the pick button, and then starts measuring. Under the present lines the loop leaves with m_toolMode at 3, the check for 4 fails, m_bGroundPicked becomes 1, and the dialog reopens with (0, 0, 0) as its ground point. The pole height estimate comes from that point, so the user sees a number that looks valid and means nothing. Under the new lines the wait ends with toolAfter at 3, both prompts go, the view renders and the function returns false, with measuring left active.

Ending the command is the right answer there, because reopening a dialog on top of a tool the user has just started would be in the way. I treat 0 as the value that means a pick, since the click handler resets m_toolMode to 0 when it takes the ground point. Keeping that convention means the handler needs no new way to report success, and anything that already drives the wait through m_toolMode still works.

Escape needs a way in. The natural place would be an override of OnChar, but that has to be declared in the class, and the key matters only during this one wait. A small QObject that installs itself as an event filter on the view fits better: it exists only inside the loop body, it sees the key press before the view does, and Qt drops the filter when the object is destroyed. It swallows Escape so that the key does not travel on. It leaves Escape alone while GetSelectionTool() is not null, because the Clean tool ends by that key and can be started during the wait.

For the filter to work, the key has to reach the view, so I call setFocus() once the mode is 4. After the dialog closes, focus might otherwise return to some other widget in the main window. If the user then clicks into another pane, Escape goes there instead, which is normal focus behaviour. Clicking the view should probably bring the focus back, though that depends on its focus policy.

After Escape the dialog reopens with whatever it had before. Suppose an earlier round picked (2, 5, 0.1), so m_bGroundPicked is 1, and the user presses the pick button again and then Escape. At present that key does not end the loop. With the change, toolAfter is 4 and escape.IsPressed() is true, m_bGroundPicked stays 1, and m_ptGround is still (2, 5, 0.1). If no point had been picked yet, the flag stays 0 and the dialog opens as it did the first time.

The picked point is also invisible today: the loop sets the flag, renders and reopens the dialog, and nothing in the scene tells the user which spot the estimate refers to. I add a ball at m_ptGround, in the colour of the prompts and with the diameter that MarkerScale() gives. The sphere source has radius 0.5, so the actor's scale is directly the diameter.

The ball must not stay up during a pick. World points are looked up in the drawn depth, so a second click near the first spot would land on the ball's surface and not on the ground. For that reason the marker is hidden as soon as dlg.Run returns, whatever the result, and shown again only just before the dialog reopens. This also covers the accepted case, where the block has been scaled and the old position no longer means anything. The marker holds its own reference to the renderer and hides itself in its destructor, so no return path leaves it behind.

Measuring that was already on before the command needs care as well. Today m_toolMode goes from 3 to 4 and then to 0, so the measurement is no longer the active tool after a ground pick and Shift + click stops adding points. I remember the mode as toolBefore and put it back after the wait unless measuring was started meanwhile. When no tool was on, toolBefore is 0, which is what the present lines leave behind.

The measurement read-out and the prompt also share the lower-left corner, so one would be drawn over the other. I hide the read-out for the length of the wait and show it again afterwards through the measurement's own GetText(), with a null check. The lookup happens again after the wait, because measuring may have been started in between. The existing prompt keeps its text, and the Escape hint is a second prompt one line higher, at display position (5, 30).

Calling the command again during the wait is another way to get into trouble. At present it would run the same dialog inside the outer loop, and a nested pick would overwrite m_pickText, so the first prompt could no longer be removed from the renderer. OnScaleOrtho now returns false when m_toolMode is already 4, before it touches the profile or the dialog's fields, and the first wait simply goes on.

The click handler has a related slip. It sets m_toolMode to 0 when it takes the ground point and then tests m_toolMode == 0 to decide whether the click may select a camera glyph. The same click can therefore fall through, change the selected image and emit imageSelected. I record the mode at the start of the handler as toolAtPress and test that, so a click made in mode 4 belongs to the pick alone. A plain click with no tool still starts at 0 and selects as before.

Tests should pin each way out of the wait. A Shift + click should reopen the dialog with m_bGroundPicked at 1 and a marker in the scene, and must emit no imageSelected even over a glyph. Escape should reopen it with the flag and point unchanged, both without and with an earlier pick. StartMeasuring during the wait should make OnScaleOrtho return false with m_toolMode at 3. A command begun while measuring should end with the mode back at 3 and the read-out visible, and a call made during the wait should return false at once.

@@ -3,6 +3,7 @@
 #include <QVTKInteractor.h>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cstdio>
@@ -10,8 +11,11 @@
 
 #include <vtkActor.h>
 #include <vtkGenericOpenGLRenderWindow.h>
+#include <vtkPolyDataMapper.h>
 #include <vtkPropPicker.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkSphereSource.h>
 #include <vtkTextActor.h>
 
 #include "platform/prompt.h"
@@ -28,6 +32,76 @@
 
 namespace pixolt {
 
+namespace {
+
+// Takes the Escape key from the view for as long as it lives, and remembers that it came.
+class CEscapeWatch : public QObject {
+ public:
+  explicit CEscapeWatch(CPixoltView* view) : m_pView(view) { view->installEventFilter(this); }
+
+  bool IsPressed() const { return m_bPressed; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the Clean tool runs, Escape is its own key.
+    if (event->type() == QEvent::KeyPress && !m_pView->GetSelectionTool() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      m_bPressed = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CPixoltView* m_pView;
+  bool m_bPressed = false;
+};
+
+// A ball on the ground point picked for Scale by Pole, in the colour of the prompts.
+class CGroundMarker {
+ public:
+  explicit CGroundMarker(vtkRenderer* renderer) : m_pRenderer(renderer) {
+    auto sphere = vtkSmartPointer<vtkSphereSource>::New();
+    sphere->SetRadius(0.5);  // the actor's scale is then the diameter
+    sphere->SetThetaResolution(16);
+    sphere->SetPhiResolution(16);
+    auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapper->SetInputConnection(sphere->GetOutputPort());
+    m_actor = vtkSmartPointer<vtkActor>::New();
+    m_actor->SetMapper(mapper);
+    m_actor->GetProperty()->SetColor(1, 0.8, 0.2);
+    m_actor->PickableOff();
+  }
+  ~CGroundMarker() { Hide(); }
+  CGroundMarker(const CGroundMarker&) = delete;
+  CGroundMarker& operator=(const CGroundMarker&) = delete;
+
+  void Show(const geometry::Point3& point, double diameter) {
+    m_actor->SetPosition(point.x(), point.y(), point.z());
+    m_actor->SetScale(diameter);
+    m_pRenderer->AddActor(m_actor);
+    m_bShown = true;
+  }
+  // True when it was shown, so that the scene needs a render.
+  bool Hide() {
+    if (!m_bShown) return false;
+    m_pRenderer->RemoveActor(m_actor);
+    m_bShown = false;
+    return true;
+  }
+
+ private:
+  vtkSmartPointer<vtkRenderer> m_pRenderer;  // kept: the scene may go first
+  vtkSmartPointer<vtkActor> m_actor;
+  bool m_bShown = false;
+};
+
+void ShowReadout(const view3d::CMeasurement* measurement, bool shown) {
+  if (measurement && measurement->GetText()) measurement->GetText()->SetVisibility(shown ? 1 : 0);
+}
+
+}  // namespace
+
 CPixoltView::CPixoltView(CPixoltDoc* doc, QWidget* parent)
     : CLumoVTKView(doc->GetScene(), parent), m_pDoc(doc) {
   m_glyphKind = support::StringToInt(support::GetProfileValue(support::keys::kCameraPositionsRepresentation))
@@ -125,6 +199,7 @@
 
 void CPixoltView::OnLButtonDown(QMouseEvent* event) {
   const Qt::KeyboardModifiers mods = event->modifiers();
+  const int toolAtPress = m_toolMode;
   geometry::Point3 point;
   if ((m_toolMode == 3 || m_toolMode == 4) && (mods & Qt::ShiftModifier)) {
     if (m_toolMode == 3 && !(mods & Qt::ControlModifier) &&
@@ -135,7 +210,8 @@
       m_toolMode = 0;
     }
   }
-  if (m_toolMode == 0 && !m_pSelectionTool) {
+  // The click that takes the ground point ends its tool, but does not select an image as well.
+  if (toolAtPress == 0 && !m_pSelectionTool) {
     const int picked = PickGlyph(event->pos().x(), event->pos().y());
     if (picked >= 0) {
       SelectGlyph(picked);
@@ -210,31 +286,55 @@
 }
 
 bool CPixoltView::OnScaleOrtho() {
-  if (!GetDocument()) return false;
+  // In mode 4 the command is already waiting for its ground point: that wait goes on.
+  if (!GetDocument() || m_toolMode == 4) return false;
   const support::ProfileKey& changed = support::keys::kBundleChanged;
   support::WriteUserProfileString(changed.section, changed.key, "0");
   CGroundOrthoScaleDlg& dlg = GetGroundOrthoScaleDlg();
   dlg.m_bGroundPicked = 0;
   dlg.m_ptGround = geometry::Point3(0, 0, 0);
+  CGroundMarker marker(GetScene()->GetRenderer());
   for (;;) {
     const int result = dlg.Run(*m_pDoc);
+    // The marker stands only while the dialog is open: a pick would hit it instead of the ground.
+    if (marker.Hide() && GetScene()) Render();
     if (result == QDialog::Accepted) return true;
     if (result != CGroundOrthoScaleDlg::kPickGround) return false;
+    const int toolBefore = m_toolMode;
     m_pickText = view3d::MakePromptText("Pick ground point (shift + click)");
+    vtkSmartPointer<vtkTextActor> escapeText = view3d::MakePromptText("Esc: back to the dialog");
+    escapeText->SetDisplayPosition(5, 30);  // the line above the prompt
     GetScene()->GetRenderer()->AddActor2D(m_pickText);
+    GetScene()->GetRenderer()->AddActor2D(escapeText);
+    // The read-out of a running measurement has the same corner as the prompt.
+    ShowReadout(m_pMeasurement.get(), false);
     Render();
     update();
     m_toolMode = 4;
-    // Only a Shift + click on the model ends the wait; the rest of the program stays usable.
-    while (m_toolMode == 4 && GetDocument() && isVisible())
+    setFocus();  // Escape has to reach the view
+    CEscapeWatch escape(this);
+    // A Shift + click on the model (mode 0), Escape or the start of measuring (mode 3) ends the
+    // wait; the rest of the program stays usable.
+    while (m_toolMode == 4 && !escape.IsPressed() && GetDocument() && isVisible())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    if (GetScene()) GetScene()->GetRenderer()->RemoveActor2D(m_pickText);
+    const int toolAfter = m_toolMode;
+    // A measurement the pick interrupted goes on.
+    if (toolAfter != 3) m_toolMode = toolBefore;
+    ShowReadout(m_pMeasurement.get(), true);
+    if (GetScene()) {
+      GetScene()->GetRenderer()->RemoveActor2D(m_pickText);
+      GetScene()->GetRenderer()->RemoveActor2D(escapeText);
+    }
     m_pickText = nullptr;
-    if (m_toolMode == 4) {  // the window went away while waiting
-      m_toolMode = 0;
+    // The document or the window went away while waiting.
+    if (!GetDocument() || (toolAfter == 4 && !escape.IsPressed())) return false;
+    if (toolAfter == 3) {  // measuring took over: no point was picked
+      Render();
       return false;
     }
-    dlg.m_bGroundPicked = 1;
+    if (toolAfter == 0) dlg.m_bGroundPicked = 1;
+    // After Escape this is the point of an earlier pick, if there was one.
+    if (dlg.m_bGroundPicked) marker.Show(dlg.m_ptGround, MarkerScale());
     Render();
   }
 }
